When a group's shared folder cannot be set up completely, `CreateGroupShareFolder` returns false but leaves pieces behind. The folder with its readme stays on the disk and is still being watched, and it can remain a live share that nobody was granted. A later call that succeeds then queues no scan, because the share already exists.

Sharing the folder and granting it to the group should succeed or fail together. After a failure, a folder that this call made should be gone again, unless something has been put in it. Folders and shares that existed before must stay. Successful calls should give the same result as today.

`CreateGroupShareFolder` does its work as a sequence of independent steps. It makes the directory, writes the readme, starts the watch, calls `AddShare`, looks for the grant, calls `EnableAccessToShare` if the grant is missing, and finally queues a scan. The comment above the function says so openly: the steps are not one transaction, and what was done before a failure stays. Three of these steps can end the call with false, and two of those three come after earlier steps have already taken effect.

The late failure is the bad one. If `EnableAccessToShare` returns false, the function logs that the folder could not be granted and returns. By then `AddShare` has committed its own transaction, so the folder is a live share without the grant it was made for. The watch is running too, and the readme on the disk tells the user to place files there to share with the group, which is not true.

Take root `/home/u/Shared` and group `Family`, at a moment when the contact list has no such group. The grant is refused and the call returns false. What remains is `/home/u/Shared/Family`, a readme saying "Place files here to share with the Family group.", a watch if there is a controller, and a live share with no grant.

Now suppose the group exists and the call is made again. `AddShare` returns true only when the item was added, and here the share is live already, so `added` is false. The grant succeeds and the function returns true, but the block that queues `kSharedFolderAdded` depends on `added`, so no scan is requested. The first failure therefore degrades the later success, and nothing in the return value shows it.

The database half has a natural fix in what the code already uses. `ScopedTransaction` is a savepoint and is documented to nest, so I can open one in `CreateGroupShareFolder` around both `AddShare` and `EnableAccessToShare`. Their own commits then only join their work to the outer transaction. If the function returns before the outer `Commit`, the share row, its table, the grant and the notification flags are rolled back together.

I prefer that to compensating with `RemoveShare` after a failed grant. `RemoveShare` marks the row deleted instead of restoring it, so it would leave a trace of a share that never worked, and it can fail itself. Merging the bodies of the two public functions into one would duplicate their checks. Nesting reuses both functions exactly as they stand.

The lookup between the two steps has to move onto the transaction's connection. Today it takes a `DbReadLock` in a block of its own, partly so that the read lock ends before `EnableAccessToShare` starts writing. Inside the exclusive lock that separate read lock serves no purpose, and the same connection sees the row that `AddShare` has just written. I still close the `SqlStatement` before granting, so that no read is open when the inner savepoint begins.

The test on `fromMe` stays as it is. The result of `AddShare` does not decide whether the folder is shared; the live row does, and a share made earlier still counts. If that earlier share is live and the grant is refused, the rollback only undoes what this call did, so the share remains. When the database is closed, `Connection` is null, `fromMe` becomes 0, and the call ends with the existing "could not be shared" message.

The disk cannot take part in the transaction, so the directory needs its own undo. I use a small scope object that checks whether anything is at the path before calling `EnsureDirectory`, and remembers whether the folder is new. Unless it is told to keep the folder, its destructor removes it. A folder that existed before is never touched, even if it is empty.

The removal must not destroy anything the user has put there in the meantime. `std::filesystem::remove` deletes a directory only when it is empty and otherwise reports an error, which is exactly the limit I want. In that case the folder stays and a log line says why. I use the overload with `std::error_code`, because the call runs in a destructor and a failed removal should not throw.

This is also why the readme moves behind the commit. Written first, it would make every new folder non-empty, and the undo would have to decide whether it may delete a text file the user could have changed. With the readme, the watch and the scan all running after the commit, a failed call has nothing of that kind to reverse. Their order among themselves stays: readme, then watch, then scan.

Those three steps go into one helper that returns nothing, because none of them changes the result today and none should later. The controller is still loaded once and passed in, so the watch and the scan reach the same one. It runs after the transaction's scope has closed, so neither file writing nor controller calls happen under the exclusive lock. The scope object is declared before the transaction, so on a failure the database is rolled back and unlocked before the folder is removed.

For the client code that makes a group with `kNewGroup`, true and false keep their meaning, and false now leaves the ground clear for another attempt. The upgrade code makes folders for `Contacts`, `Friends` and `Work` and ignores the result. If one of those grants failed there, the folder would now be absent instead of shared with nobody. The groups probably exist by that point, but the order in which the tables are opened still has to be checked.

A test should ask for a folder for an unknown group and expect false, no directory, no live share and no call to a fake controller. After the group is added, the same call should return true with the grant in place, one watch and one queued `kSharedFolderAdded` event. Two more cases are worth pinning down: a refused grant on a directory that existed beforehand, which must stay, and a folder shared earlier, which gets its grant and no scan, as now.

@@ -1,12 +1,15 @@
 // Sharing and unsharing folders and albums, granting and revoking, and the
 // contact-list notices that follow: a friend whose view shrinks gets a full
 // listing at the next browse (valid_browse = -1), a friend who may see an
-// item only now is flagged for a share notification.
+// item only now is flagged for a share notification. A group's folder is
+// shared and granted as a whole or not at all.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "base/Logger.h"
 #include "base/SystemUtils.h"
@@ -80,6 +83,67 @@
   return false;
 }
 
+// A group's folder on the disk while it is being shared. One that was made here is removed again
+// at the end of the scope unless Keep was called; one that was there before is never touched.
+class GroupFolderOnDisk {
+ public:
+  explicit GroupFolderOnDisk(const std::string& path) : m_path(path) {
+    // Asked before EnsureDirectory, which does not tell a folder it made from one it found. Links
+    // are not followed, so a link of that name counts as something that was there.
+    FileStatus status;
+    const bool existed = GetFileStatus(path, false, status);
+    m_exists = EnsureDirectory(path);
+    m_remove = m_exists && !existed;
+  }
+
+  ~GroupFolderOnDisk() {
+    if (!m_remove) return;
+    // Removes an empty folder only: if something was put there meanwhile, the call fails and the
+    // folder stays with its content.
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    if (error) Log("SHARES:: The unused group folder " + m_path + " was left in place: " + error.message());
+  }
+
+  GroupFolderOnDisk(const GroupFolderOnDisk&) = delete;
+  GroupFolderOnDisk& operator=(const GroupFolderOnDisk&) = delete;
+
+  bool Exists() const { return m_exists; }
+  void Keep() { m_remove = false; }
+
+ private:
+  const std::string m_path;
+  bool m_exists = false;
+  bool m_remove = false;
+};
+
+// What follows once a group's folder is shared and granted: the readme, the watch and, for a share
+// that is new, the scan. The share stands by then, so trouble here is logged and nothing more.
+void StartGroupFolder(SharesController* controller, const std::string& folder, const std::string& group,
+                      bool newShare) {
+  // What the user wrote there stays: the file is only ever created.
+  const std::string readme = folder + "/" + SharesDb::kGroupReadmeName;
+  if (!platform::WriteFileAtomically(readme, "Place files here to share with the " + group + " group.", 0644,
+                                     platform::AtomicWrite::kCreateOnly)) {
+    Log("SHARES:: Could not write " + readme);
+  }
+  if (!controller) {
+    Log("SHARES:: No controller: the group folder " + folder + " is neither watched nor scanned");
+    return;
+  }
+  if (!controller->WatchShareFolder(folder, SharesController::kSharedFolders)) {
+    Log("SHARES:: The group folder " + folder + " could not be watched");
+  }
+  // A share that existed before gets no scan here.
+  if (!newShare) return;
+  auto event = std::make_shared<ChangeEvent>();
+  event->path = folder;
+  event->kind = ChangeEvent::kSharedFolderAdded;
+  if (!controller->QueueShareTask(event, false)) {
+    Log("SHARES:: The scan of the group folder " + folder + " was not queued");
+  }
+}
+
 }  // namespace
 
 // Writes on the connection passed in, so the marks are committed or rolled back with the caller's
@@ -127,7 +191,8 @@
 
 // Lookup, revival or insert, table creation and rename marks share one transaction, so a failure
 // at a later step leaves no half-made item. An item that is live already is reported apart from a
-// failure.
+// failure. Inside a caller's transaction, as in CreateGroupShareFolder, an added item lasts only if
+// that transaction commits too.
 SharesDb::AddShareResult SharesDb::TryAddShare(const std::string& key, bool album) {
   if (!m_pDatabase) return AddShareResult::kFailed;
   if (key.empty()) {
@@ -201,7 +266,8 @@
 // callback, reads the audience again and acts on the difference, all before one commit. If {a, b}
 // becomes {b, c}, then a is marked for a full browse (for a share), c is flagged for a
 // notification and b is left alone. A callback that returns false ends the change without a
-// commit. Callers must have checked m_pDatabase first.
+// commit. Inside a caller's transaction the marks and notifications are undone with the change if
+// that transaction does not commit. Callers must have checked m_pDatabase first.
 bool SharesDb::ChangeAccess(const std::string& key, bool album, const std::string& operation,
                             const AccessChange& change) {
   ScopedTransaction transaction(*m_pDatabase, "SHARES:: ");
@@ -354,9 +420,10 @@
   return other.Step() == SQLITE_ROW;
 }
 
-// The steps are not one transaction: what was done before a failure stays. Failing to make, share
-// or grant the folder ends the call with false, while trouble with the readme, the watch or the
-// scan is logged and the call goes on.
+// Failing to make, share or grant the folder ends the call with false. The share and the grant are
+// one transaction, so neither stays without the other, and a folder made by this call is removed
+// again if it is still empty. The readme, the watch and the scan come after the commit, when there
+// is nothing left to undo: trouble with them is logged and the call goes on.
 bool SharesDb::CreateGroupShareFolder(const std::string& root, const std::string& group, GroupFolderUse use) {
   if (!m_pDatabase) return false;
   if (root.empty() || group.empty()) {
@@ -389,33 +456,23 @@
       return false;
     }
   }
-  if (!EnsureDirectory(*folder)) {
+  // Declared before the transaction below, so that a failure rolls the database back and releases
+  // its lock before the folder is removed.
+  GroupFolderOnDisk onDisk(*folder);
+  if (!onDisk.Exists()) {
     Log("SHARES:: Could not create the group folder " + *folder);
     return false;
   }
-  // What the user wrote there stays: the file is only ever created.
-  const std::string readme = *folder + "/" + kGroupReadmeName;
-  if (!platform::WriteFileAtomically(readme, "Place files here to share with the " + group + " group.", 0644,
-                                     platform::AtomicWrite::kCreateOnly)) {
-    Log("SHARES:: Could not write " + readme);
-  }
-  // Loaded once, so that the watch here and the scan task at the end go to the same controller
-  // even if the member changes in between.
-  SharesController* controller = m_pController.load();
-  if (!controller) {
-    Log("SHARES:: No controller: the group folder " + *folder + " is neither watched nor scanned");
-  } else if (!controller->WatchShareFolder(*folder, SharesController::kSharedFolders)) {
-    Log("SHARES:: The group folder " + *folder + " could not be watched");
-  }
 
   // A share of this folder made earlier counts: the grant is what matters.
-  const bool added = AddShare(*folder, false);
-  // Whether the grant exists is looked up first because EnableAccessToShare fails on a grant
-  // already there. The block also ends the read lock before that call opens its transaction.
-  bool granted;
+  bool added = false;
   {
-    DbReadLock lock(*m_pDatabase);
-    sqlite3* db = lock.Connection();
+    // AddShare and EnableAccessToShare open transactions of their own, which nest in this one:
+    // every return before the commit below undoes what either of them wrote. The block ends the
+    // exclusive lock before the files and the controller are dealt with.
+    ScopedTransaction transaction(*m_pDatabase, "SHARES:: ");
+    sqlite3* db = transaction.Connection();
+    added = db && AddShare(*folder, false);
     const std::int64_t fromMe = db ? LiveFromMeId(db, *folder, false) : 0;
     // The live row decides whether the folder is shared, not the result of AddShare, which does
     // not by itself end the call.
@@ -423,24 +480,27 @@
       Log("SHARES:: The group folder " + *folder + " could not be shared");
       return false;
     }
-    SqlStatement grant(db,
-                       "SELECT 1 FROM FromMePermissions WHERE fromMe=?1 AND groupPermission=?2 AND permissionType=0;",
-                       {fromMe, group});
-    granted = grant.Step() == SQLITE_ROW;
-  }
-  if (!granted && !EnableAccessToShare(*folder, group, 0, false)) {
-    Log("SHARES:: The group folder " + *folder + " could not be granted to its group");
-    return false;
-  }
-  // A scan is queued for a share added by this call; one that existed before gets none here. If
-  // queueing fails, the share and its grant stand and the call still succeeds.
-  if (added && controller) {
-    auto event = std::make_shared<ChangeEvent>();
-    event->path = *folder;
-    event->kind = ChangeEvent::kSharedFolderAdded;
-    if (!controller->QueueShareTask(event, false)) {
-      Log("SHARES:: The scan of the group folder " + *folder + " was not queued");
-    }
-  }
+    // Whether the grant exists is looked up first because EnableAccessToShare fails on a grant
+    // already there. The inner block ends the statement before that call writes.
+    bool granted = false;
+    {
+      SqlStatement grant(
+          db, "SELECT 1 FROM FromMePermissions WHERE fromMe=?1 AND groupPermission=?2 AND permissionType=0;",
+          {fromMe, group});
+      granted = grant.Step() == SQLITE_ROW;
+    }
+    if (!granted && !EnableAccessToShare(*folder, group, 0, false)) {
+      Log("SHARES:: The group folder " + *folder + " could not be granted to its group");
+      return false;
+    }
+    if (!transaction.Commit()) {
+      Log("SHARES:: The share of the group folder " + *folder + " and its grant could not be stored");
+      return false;
+    }
+  }
+  onDisk.Keep();
+  // The controller is loaded once, so that the watch and the scan go to the same one even if the
+  // member changes in between.
+  StartGroupFolder(m_pController.load(), *folder, group, added);
   return true;
 }
